The descriptor tests repeat their plumbing. The test for unreadable input and the one with a late writer each spell out how the program's output goes into a pipe. Each test that reads the output through a pipe must also remember to close its own write end. The two non-blocking cases repeat the same flag change and the same closing checks, and a failed check does not name its case. Please have this plumbing and these checks stated once, with the case named on failure. What the tests run and require must stay as it is.

The tests that read the program's output all need the same child setup: `out[1]` becomes standard output, and both pipe descriptors are closed. `start_into_pipe` already does this, but it accepts only a plain descriptor `in` for the input. A test whose input needs more than one `dup2` therefore cannot use it. The test for unreadable input and the non-blocking input case both fall back to `start` and write the output half out again by hand.

The parent side has its own repetition. After each start, the caller has to run `close(out[1])`. The step matters because `read_all` returns only when `read` gives 0 or a real error, and a pipe gives 0 only when no process holds its write end. A new test that forgets the line would hang in `read_all` rather than fail. A step that is required every time and costs a hang when missed belongs in the function that starts the program.

The cause is that `start_into_pipe` fixes the wrong half. The output arrangement is the same for its users, while the input varies: a file, a directory, a closed descriptor or a pipe with two ends. I therefore make the input the parameter, as a `std::function<void()>` that runs in the child. That is the style `start` already uses for `arrange`, and the unreadable-input cases already hold such a function in `arrange_input`, so they can pass it straight through.

I considered letting the helper create the pipe as well and return only its read end. That would shorten the callers further, but `ASSERT_EQ(pipe(out), 0)` has to stay in a test body to stop that test. The non-blocking output case also sets a flag on the write end before the program starts. Keeping `out` with the caller leaves both of these simple. An overload that keeps the `int in` form is possible too, but two callers do not justify a second signature when a one-line lambda serves them.

Order inside the child deserves care. The unreadable-input test currently sets up the output first and calls `c.arrange_input()` last, and the shared helper keeps that order. For the file and pipe inputs, standard input is now set after standard output instead of before it. The two `dup2` calls have different targets, and the pipe and file descriptors are normally above the standard three, so neither call disturbs the other.

In the late-writer case the child must still close both ends of the input pipe itself. If it kept `in[1]`, the program would hold a writer to its own standard input and would never see the end of input after the parent closes its copy. Those two closes stay in the lambda passed by that case, next to the `dup2` of `in[0]`. The parent's `close(in[0])` stays with the caller as well, because the helper knows nothing about the input.

The parent's `close(out[1])` moves into the helper, right after `start` returns. In the file-based tests it now comes just before `close(in)` instead of just after it, which makes no difference because the two descriptors are unrelated. The write end is closed even when `start` returns -1, just as the callers do now without looking at `pid`. The comment on the helper has to say that the write end is left to the program, so that no caller closes it a second time or tries to use it afterwards.

The nested `fcntl` call appears twice, once for `out[1]` and once for `in[0]`, with the descriptor written twice in each. A slip between the two would read the flags of one descriptor and set them on another. A small `set_non_blocking` takes the descriptor once and still keeps the other flags by reading them first. Both calls stay in the parent before the start, so the program finds its descriptor non-blocking from its first read or write.

The two non-blocking cases end with the same three checks: status 0, nothing on standard error, and `written == expected`. I put them into `expect_success`, which receives the `Ending` from `finish`. The comparison remains an `EXPECT_TRUE` on equality, because an `EXPECT_EQ` on more than a megabyte of text would flood the report. The checks remain non-fatal, so one wrong result still lets the others be reported.

Sharing checks has one cost: a failure is reported at the helper's line, which no longer tells the two cases apart. For that reason `expect_success` takes a name and adds it to each message. Suppose a run gives 4096 bytes where 1500000 are expected. Today the message ends in "got 4096 bytes of 1500000" and only the line number says which case it is. With the helper, the first case says "late reader: got 4096 bytes of 1500000", and the second would say "late writer" in the same place.

For an input example, take the closed descriptor case, where `arrange_input` is `close(STDIN_FILENO)`. Today the child redirects its output, closes `out[0]` and `out[1]`, then closes descriptor 0, and the parent closes `out[1]` before `read_all`. Through `start_into_pipe` the same calls happen in the same order in both processes. The test still requires status 1, the message "scicalc: read error: Bad file descriptor", and `kBanner + kMenu` as the whole output.

No new test is needed, since the existing ones exercise the helpers directly. The early-leaving reader is the most telling for the child's close of the read end: it expects `SIGPIPE`, which comes only when no read end is left, so the child must still close its copy of `out[0]`. The late reader and the late writer both rely on `read_all` reaching the end of the output, which pins down that the parent's write end really is closed. The assertions on `pipe` stay in the tests.

@@ -70,16 +70,25 @@
   return pid;
 }
 
-// Starts the program reading the descriptor `in` and writing into the pipe `out`.
-pid_t start_into_pipe(int in, const int out[2], int& err_fd) {
-  return start(
+// Makes `fd` non-blocking; its other flags stay.
+void set_non_blocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Starts the program writing into the pipe `out`; `arrange_input` sets up its
+// standard input in the child. The write end is closed here, so that the
+// program alone holds it and its end is the end of the output.
+pid_t start_into_pipe(const std::function<void()>& arrange_input, const int out[2], int& err_fd) {
+  pid_t pid = start(
       [&] {
-        dup2(in, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
+        arrange_input();
       },
       err_fd);
+  close(out[1]);
+  return pid;
 }
 
 Ending finish(pid_t pid, int err_fd) {
@@ -91,6 +100,14 @@
   if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
   return ending;
+}
+
+// Checks that the program ended well, said nothing on standard error and wrote
+// the whole of `expected`; `name` tells which case a failure belongs to.
+void expect_success(const char* name, const Ending& ending, const std::string& written, const std::string& expected) {
+  EXPECT_EQ(ending.status, 0) << name;
+  EXPECT_EQ(ending.err, "") << name;
+  EXPECT_TRUE(written == expected) << name << ": got " << written.size() << " bytes of " << expected.size();
 }
 
 // A file holding `text`, opened for reading.
@@ -154,15 +171,7 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     int err = -1;
-    pid_t pid = start(
-        [&] {
-          dup2(out[1], STDOUT_FILENO);
-          close(out[0]);
-          close(out[1]);
-          c.arrange_input();
-        },
-        err);
-    close(out[1]);
+    pid_t pid = start_into_pipe(c.arrange_input, out, err);
     std::string written = read_all(out[0]);
     close(out[0]);
     Ending ending = finish(pid, err);
@@ -183,11 +192,10 @@
     int in = input_file(input);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK);
-    int err = -1;
-    pid_t pid = start_into_pipe(in, out, err);
+    set_non_blocking(out[1]);
+    int err = -1;
+    pid_t pid = start_into_pipe([&] { dup2(in, STDIN_FILENO); }, out, err);
     close(in);
-    close(out[1]);
     // The reader starts once the program has filled the pipe and sleeps: it
     // has met a write that would block, and waits.
     int queued = 0;
@@ -197,10 +205,7 @@
     }
     std::string written = read_all(out[0]);
     close(out[0]);
-    Ending ending = finish(pid, err);
-    EXPECT_EQ(ending.status, 0);
-    EXPECT_EQ(ending.err, "");
-    EXPECT_TRUE(written == expected) << "got " << written.size() << " bytes of " << expected.size();
+    expect_success("late reader", finish(pid, err), written, expected);
   }
 
   // Input: a non-blocking pipe whose writer starts late and writes in pieces.
@@ -209,20 +214,16 @@
     int out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
-    fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK);
-    int err = -1;
-    pid_t pid = start(
+    set_non_blocking(in[0]);
+    int err = -1;
+    pid_t pid = start_into_pipe(
         [&] {
           dup2(in[0], STDIN_FILENO);
-          dup2(out[1], STDOUT_FILENO);
           close(in[0]);
           close(in[1]);
-          close(out[0]);
-          close(out[1]);
         },
-        err);
+        out, err);
     close(in[0]);
-    close(out[1]);
     // The writer starts once the banner and the menu have come: the program
     // writes them out when it is about to wait for its first line.
     std::string written;
@@ -241,10 +242,7 @@
     close(in[1]);
     reader.join();
     close(out[0]);
-    Ending ending = finish(pid, err);
-    EXPECT_EQ(ending.status, 0);
-    EXPECT_EQ(ending.err, "");
-    EXPECT_TRUE(written == expected) << "got " << written.size() << " bytes of " << expected.size();
+    expect_success("late writer", finish(pid, err), written, expected);
   }
 }
 
@@ -253,9 +251,8 @@
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   int err = -1;
-  pid_t pid = start_into_pipe(in, out, err);
+  pid_t pid = start_into_pipe([&] { dup2(in, STDIN_FILENO); }, out, err);
   close(in);
-  close(out[1]);
   char buffer[100];
   ASSERT_GT(read(out[0], buffer, sizeof buffer), 0);
   close(out[0]);
